Dragging a large selection does more work than its answers need. Deciding whether a drag in the 3D view lifts whole structures allocates memory for every control point involved each time it is asked, even when an early point already settles the answer. Starting a drag compares each node list with those already recorded, and ending one walks the list of previously invalid objects for each object of the storey. Preparing the automatic room creation also keeps reading after its outcome is known. Make these paths cheaper on big selections and storeys, with the same results as today.

The most frequent of these paths is the test at the end of `isWhole3DMove`, because the move step of the tool asks it while the pointer travels. Today it fills one `std::set` with the moved control points and a second, `ofLists`, with the control points of the moved node lists, then compares the two. A `std::set` makes a heap allocation for each distinct element, so a selection with 400 distinct points on both sides costs about 800 small allocations per question, all of them freed again on return.

The comparison also comes last, so a mismatch is found only after everything has been gathered. Take lists over points A, B and C where only A and B move. The first node that sits on C already proves the answer is false, yet the present code still visits every other node of every other moved list before it says so.

I want to keep the meaning exactly: the two collections are equal as sets, and order and repeats do not count. One sorted vector without repeats can hold the moved points. Each control point found on a list is then looked up there by bisection. A point that is missing ends the question with false at once, and a point that is present is marked as reached. After the lists, the answer is whether the number of reached points equals the number of moved ones.

The examples come out as before. With A and B moved, C is not found and the result is false. With A, B, C and an outside point D moved, all lookups succeed but `reachedCount` is 3 against a `moved.size()` of 4, so the result is false. With exactly A, B and C it is 3 against 3, which is true. If two nodes share A, the second visit finds the mark already set and does not count again. If no id resolves and no list contributes a point, 0 equals 0 gives true, just as two empty sets compare equal today.

Caching the answer for the whole drag would be cheaper still, but I do not trust it. Ids are resolved against the storey at each use, and the merge solver may well change which control point a node is attached to during a drag. A remembered answer could then go stale, so I prefer to make the question cheap and keep asking it. The vectors themselves stay local, which means a handful of allocations per question and not one per point.

Pointers to unrelated objects have no guaranteed order under the plain `<` operator, whereas `std::less` does guarantee one, and the present sets use it by default. The sort and the bisection therefore share one `std::less` object. The node lists can be resolved directly from `mNodeListIds` against the `current` storey that the function already holds. That avoids building a temporary vector of lists and lets an early false skip the remaining lookups as well. A list id that no longer resolves must still be skipped.

The quadratic step in `end` is the next one. For each object of the storey, `utilities::contains` presumably walks `mInvalidObjectsAtBegin` from the front. With 1000 objects of which 200 were invalid at the start, the 800 others each go through all 200 ids, which is 160000 comparisons before the 200 invalid ones are counted. Sorting the ids once and using `std::binary_search` brings that to roughly eight comparisons per object. The storey keys a `std::map` by `arch::Id`, so the type already has the ordering that both calls need.

I place the sort directly in front of that loop rather than where the ids are collected. The bisection is then correct whatever order the vector arrives in, and no other code of the tool has to know that the order matters. The vector keeps the same contents, so the objects that receive `setValid(true)` are the same ones, visited in the same order.

The constructor has a smaller version of the same problem. To record a list shared by two structures once, it searches `mNodeListIds` for every list it meets, so 300 distinct lists take up to 44850 comparisons. A local `std::set` of ids can answer whether a list is new. `mNodeListIds` itself must keep its first-seen order, because it is readable through `nodeListIds()` and decides which list comes last in room creation. This is why I do not sort that vector and strip the repeats from it.

`createRoomIfClosed` runs once per completed drag, so the gain there is modest, but its waste is plain. One list with a room already means no creation, yet the loop continues through all the lists before it returns. Further down, one visible side on a linked anchor fixes `allInvisible` at false, yet each later side is still asked for its link and visibility. `isForTerrain` is read for every side although only the last reading survives.

I return at the first list with a room, skip the visibility question once it is settled, and remember the last side examined so that its terrain flag is read once after the loops. If no side is examined, the pointer stays null and `forTerrain` is true, which is today's default. If the last side is not for terrain, the result is false regardless of the earlier ones, also as today. The loop over all nodes has to stay, because the last side is only known once they have been visited.

Tests should pin results rather than speed. For `isWhole3DMove` I would cover the exact match, a missing point, an extra point and a control point shared by two nodes. For `end`, several objects invalid at the start in an order that differs from their id order should keep their marks. For the constructor, two structures sharing a list should yield one id in first-seen order. With `utilities::contains` no longer needed here, its header goes too, and the standard headers for `std::less` and `std::size_t` come in.

@@ -33,9 +33,10 @@
 #include "Engine3D/Camera.h"
 #include "Math/Constants.h"
 #include "Utilities/Log.h"
-#include "Utilities/VectorSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace core
@@ -51,6 +52,8 @@
         if (controlPoint)
             mControlPointIds.push_back(controlPoint->getId());
     std::vector<arch::NodeList*> lists;
+    // Only answers whether a list is new; mNodeListIds keeps the order in which lists are met.
+    std::set<arch::Id> recorded;
     for (const arch::Structure* structure : structures)
     {
         if (!structure)
@@ -59,7 +62,7 @@
         structure->getNodeLists(lists);
         // A list shared by two structures is recorded once, so it is not handled twice.
         for (const arch::NodeList* list : lists)
-            if (list && !utilities::contains(mNodeListIds, list->getId()))
+            if (list && recorded.insert(list->getId()).second)
                 mNodeListIds.push_back(list->getId());
     }
 }
@@ -129,9 +132,14 @@
     const bool hadNewInvalid = current && current->hasNewInvalidElements();
     mMergeSolver->close();
     if (current)
+    {
+        // Sorted first, so that each object of the storey costs a bisection and not a walk through
+        // all the ids.
+        std::sort(mInvalidObjectsAtBegin.begin(), mInvalidObjectsAtBegin.end());
         for (arch::Object* object : current->objects())
-            if (!utilities::contains(mInvalidObjectsAtBegin, object->getId()))
+            if (!std::binary_search(mInvalidObjectsAtBegin.begin(), mInvalidObjectsAtBegin.end(), object->getId()))
                 object->setValid(true);
+    }
 
     // Room creation runs inside the still open command group, so it is kept or cancelled together
     // with the move.
@@ -186,14 +194,11 @@
     const std::vector<arch::NodeList*> lists = movedNodeLists();
     // One moved list that already belongs to a room is enough to skip creation. Whether the points
     // enclose anything is not tested here; they are simply handed to AutoRoomCreation.
-    bool roomless = true;
     for (const arch::NodeList* list : lists)
         if (list->room())
-            roomless = false;
-    if (!roomless)
-        return;
+            return;
     bool allInvisible = true;
-    bool forTerrain = true;
+    const arch::NodeAnchorSide* lastSide = nullptr;
     // The order matters for forTerrain: the next anchor's left side comes last, so on the last
     // node of the last list it decides when present.
     static const std::pair<arch::ENodeAnchor, arch::ENodeAnchorSide> kSides[] = {
@@ -215,14 +220,15 @@
                 if (!anchor || !side)
                     continue;
                 // A visible side counts only on a linked anchor; one such side makes the final
-                // argument true. With no sides examined, that argument is false and forTerrain
-                // stays true.
-                if (anchor->linkedAnchor() && side->isVisible())
+                // argument true, and later sides are not asked. With no sides examined, that
+                // argument is false and forTerrain is true.
+                if (allInvisible && anchor->linkedAnchor() && side->isVisible())
                     allInvisible = false;
-                // The last side examined decides.
-                forTerrain = side->isForTerrain();
+                // The last side examined decides, so its flag is read once, after the loops.
+                lastSide = side;
             }
     }
+    const bool forTerrain = !lastSide || lastSide->isForTerrain();
     AutoRoomCreation::createRoomsFromControlPoints(mControlPointIds, true, std::string(), std::string(), forTerrain,
                                                    !allInvisible);
 }
@@ -244,23 +250,44 @@
     arch::Storey* current = storey();
     if (!current)
         return false;
-    // Sets make order and repeats irrelevant: two nodes sharing a control point count once.
-    std::set<const arch::ControlPoint*> moved;
+    // Asked during the drag, so the moved points go into one sorted vector without repeats instead
+    // of a set that allocates for each point.
+    const std::less<const arch::ControlPoint*> before{};
+    std::vector<const arch::ControlPoint*> moved;
+    moved.reserve(mControlPointIds.size());
     for (arch::Id id : mControlPointIds)
         if (const arch::ControlPoint* controlPoint = current->controlPoint(id))
-            moved.insert(controlPoint);
-    std::set<const arch::ControlPoint*> ofLists;
+            moved.push_back(controlPoint);
+    std::sort(moved.begin(), moved.end(), before);
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    // Marks the moved points found on the lists: two nodes sharing a control point count once.
+    std::vector<bool> reached(moved.size(), false);
+    std::size_t reachedCount = 0;
     std::vector<arch::Node*> nodes;
-    for (const arch::NodeList* list : movedNodeLists())
-    {
+    for (arch::Id id : mNodeListIds)
+    {
+        const arch::NodeList* list = current->nodeList(id);
+        if (!list)
+            continue;
         nodes.clear();
         list->nodes(nodes);
         for (const arch::Node* node : nodes)
-            if (node->controlPoint())
-                ofLists.insert(node->controlPoint());
-    }
-    // The sets must match both ways. For lists over points A, B and C, moving all three gives
-    // true; moving A and B alone, or A, B, C and an outside point D, gives false.
-    return moved == ofLists;
+        {
+            const arch::ControlPoint* controlPoint = node->controlPoint();
+            if (!controlPoint)
+                continue;
+            const auto found = std::lower_bound(moved.begin(), moved.end(), controlPoint, before);
+            // A point of the lists that stays behind settles the answer.
+            if (found == moved.end() || *found != controlPoint)
+                return false;
+            const std::size_t index = static_cast<std::size_t>(found - moved.begin());
+            if (!reached[index])
+                ++reachedCount;
+            reached[index] = true;
+        }
+    }
+    // The points must match both ways. For lists over points A, B and C, moving all three gives
+    // true; moving A and B alone (left above at C), or A, B, C and an outside point D, gives false.
+    return reachedCount == moved.size();
 }
 } // namespace core
